Sort, Filter and UnFilter on a script dataset send the position back to the first row whenever they rearrange the rows. A script that sorts a list while the user stands on a record therefore loses that record and has to search for it again.

Let a script ask these three methods to stay on the current record, through an optional last argument: the third of Sort, the second of Filter, the first of UnFilter. If that record is no longer shown, or the position is not on a data row, the first row is used. Calls without the argument behave as today.

Sort, Filter and UnFilter all end in the same way: they rearrange the visible rows, call MoveToFirst and then report the load through NotifyLoaded. The comment in _Sort gives the reason. After a sort the row numbers belong to other records, so the old number means nothing, and row 0 is a safe place to stand. The position is held only as a number, and nothing in these members remembers which record that number stood for.

The reset is a reasonable default, but a script has no way to decline it. Take five rows whose NAME column reads e, d, c, b, a, with the position at 3, on record b. Sorting by NAME ascending puts b at row 1, yet the position becomes 0, on record a. The script would have to note a key value beforehand and search for it afterwards. That fails when the key is not unique, and the load handlers have by then already run with the wrong current row.

The dataset can already identify records. GetRecordId gives a number that stays with the record of a visible data row through sorts and filters, and FindRecordRow turns that number back into a visible row, or -1 when the record is hidden or gone. So I don't need to compare cell values or track how rows shift. I ask for the number before the operation, look it up afterwards and move there.

The order matters. The number has to be taken while the position still refers to the old arrangement, which means before m_dataset->Sort and before the first UnFilter in each path. In _Filter I take it ahead of the test for an empty expression, so one line serves both the branch that removes the filter and the branch that evaluates a new one. In _UnFilter it belongs inside the hidden != 0 block, because with nothing hidden the member makes no move at all.

The request is an optional trailing argument read with IntArg and a fallback of 0, just as _Sort already reads its direction with a fallback of 1. It is the third argument of Sort, the second of Filter and the first of UnFilter. Making this the new default would be simpler for scripts, but existing ones may count on standing at row 0 after a sort, so it has to be requested. A script that already passes a surplus nonzero value in one of those places would notice the difference. I accept that, since the value has no meaning today.

Two small helpers in the unnamed namespace carry the logic. RecordToKeep returns the record number, or 0 when the script did not ask. MoveToRecord looks the number up, moves and returns true, or returns false so that the member calls MoveToFirst itself. The fallback stays in the members because MoveToFirst is private to Ze_ExprDataset and a free function can't call it. A new private member would need a declaration in the class, which this job doesn't justify.

For the move itself I use _SetRowPosition, the public member behind the script's own position property. It takes the row as a const Ze_Variant, and I pass no argument list because a plain position needs none. It probably runs the same hooks as a move made by a script, which is what bound controls need, but that still has to be checked, along with its handling of a null list. I discard its Ze_Result deliberately: the sort or filter has already happened, and a refused move should not turn it into a failure or suppress the load report.

With the five rows above, Sort("NAME", 1, 1) leaves the position at row 1, still on b, while Sort("NAME", 1) gives row 0 as now. For Filter, take rows 0 to 3 where the expression hides 1 and 3, and start at position 2. Today the position ends at 0. With the second argument set to 1 it ends at 1, because the record that was row 2 is now the second visible row. A following UnFilter(1) brings it back to row 2, where UnFilter() goes to row 0.

Some positions can't be kept. If the filter hides the current record, as it would from position 3 in that example, FindRecordRow answers -1 and the first row is used. A group row has no record of its own, so GetRecordId gives 0 for it and the position also goes to row 0. The dataset does offer GetRowPlace and FindRowPlace for group rows, but after a sort a footer may sum up different rows, so following it would promise more than it delivers. A position that addresses no row gives 0 as well.

The sequence of events stays as it is. The move still comes before NotifyLoaded, with the same codes 5 and 6, so a load handler that reads the position now finds the kept record. In _Filter the move also stays after the RowsChange scope has closed, which means the watcher still sees one change for the filtering alone. The return values are untouched: Sort still hands back the dataset's answer and UnFilter the hidden count.

Record numbers are given on first request, so asking for one has a small cost inside the dataset. RecordToKeep returns early when the argument is absent or 0, and existing calls therefore never request one.

Tests should pin down the sort and filter examples with and without the argument, a filter that hides the current record, and both ways of removing a filter, namely Filter("", 1) and UnFilter(1). A case with two rows holding equal values in every column would show that the record is followed and not its contents. A load handler that records the position would confirm that it is already right when reasons 5 and 6 are reported. One case should start on a group row and expect row 0.

@@ -7,6 +7,30 @@
 using namespace ze_dataset_members;
 
 namespace {
+
+// The record to stay on through a sort or filter: the one at the wrapper's
+// position when the script's argument i is given and not 0. Else 0, which is
+// the number of no record.
+std::uint64_t RecordToKeep(Ze_ExprDataset& wrapper, const Ze_VariantList* args, int i) {
+    // Record numbers are given on first request, so none is asked for without need.
+    if (IntArg(args, i, 0) == 0)
+        return 0;
+    // A group row, or a position that addresses no row, gives 0 as well.
+    return wrapper.GetDataset()->GetRecordId(wrapper.GetRowPosition());
+}
+
+// Moves the position to the visible row of that record. False, with the
+// position as it was, when there is no record to keep or it is hidden now.
+bool MoveToRecord(Ze_ExprDataset& wrapper, Ze_ExprContext* ctx, std::uint64_t record) {
+    if (record == 0)
+        return false;
+    const int row = wrapper.GetDataset()->FindRecordRow(record);
+    if (row < 0)
+        return false;
+    // The rows are already rearranged, so a refused move does not make the whole call fail.
+    (void)wrapper._SetRowPosition(ctx, nullptr, Ze_Variant(row));
+    return true;
+}
 
 // Filter keeps a row unless its expression gives INTEGER 0 or "false".
 bool HidesRow(const Ze_Variant& v) {
@@ -25,17 +49,22 @@
 
 }  // namespace
 
-Ze_Result Ze_ExprDataset::_Sort(Ze_ExprContext*, const Ze_VariantList* args, Ze_Variant& ret) {
+// Arguments: the sort text, the direction (1 when missing), and whether to
+// stay on the current record (0 when missing).
+Ze_Result Ze_ExprDataset::_Sort(Ze_ExprContext* ctx, const Ze_VariantList* args, Ze_Variant& ret) {
     // A missing dataset or argument ends the call before ret or the dataset is touched.
     if (m_dataset == nullptr || ArgCount(args) < 1)
         return Ze_Result(kNoData);
     const Ze_WString spec = Arg(args, 0).ToString();
     if (spec.IsEmpty())
         return Ze_Result(kNoData);
+    // The position names its record only until the rows are sorted.
+    const std::uint64_t record = RecordToKeep(*this, args, 2);
     ret = m_dataset->Sort(spec, IntArg(args, 1, 1));
-    // Sorting gives the row numbers to other records, so the position goes back to the start
-    // before the load handlers hear of it.
-    MoveToFirst();
+    // Sorting gives the row numbers to other records, so the position follows the record to keep
+    // or goes back to the start, before the load handlers hear of it.
+    if (!MoveToRecord(*this, ctx, record))
+        MoveToFirst();
     NotifyLoaded(5);
     return Ze_Result();
 }
@@ -44,12 +73,16 @@
     if (m_dataset == nullptr || ArgCount(args) < 1)
         return Ze_Result(kNoData);
     const Ze_WString text = Arg(args, 0).ToString();
+    // A second argument other than 0 asks to stay on the current record. It is looked up here,
+    // before either branch below changes which row the position names.
+    const std::uint64_t record = RecordToKeep(*this, args, 1);
     if (text.IsEmpty()) {
         // An empty expression removes the filter. When the visible and physical counts agree
         // nothing is hidden, so the position stays and no load is reported.
         if (m_dataset->GetRowCount() != m_dataset->GetRowCountNF()) {
             m_dataset->UnFilter();
-            MoveToFirst();
+            if (!MoveToRecord(*this, ctx, record))
+                MoveToFirst();
             NotifyLoaded(6);
         }
         return Ze_Result();
@@ -73,13 +106,17 @@
                 m_dataset->Filter(row);
         }
     }
-    // The change scope has closed by now, so the move and the load report are not part of it.
-    MoveToFirst();
+    // The change scope has closed by now, so the move and the load report are not part of it. A
+    // record that the new expression hides cannot be kept, and the first row takes its place.
+    if (!MoveToRecord(*this, ctx, record))
+        MoveToFirst();
     NotifyLoaded(6);
     return Ze_Result();
 }
 
-Ze_Result Ze_ExprDataset::_UnFilter(Ze_ExprContext*, const Ze_VariantList*, Ze_Variant& ret) {
+// The one argument, 0 when missing, tells whether to stay on the current
+// record.
+Ze_Result Ze_ExprDataset::_UnFilter(Ze_ExprContext* ctx, const Ze_VariantList* args, Ze_Variant& ret) {
     if (m_dataset == nullptr)
         return Ze_Result(kNoData);
     // The count must be taken before UnFilter evens the two out: 10 physical and 7 visible rows
@@ -87,8 +124,11 @@
     const int hidden = m_dataset->GetRowCountNF() - m_dataset->GetRowCount();
     ret = hidden;
     if (hidden != 0) {
+        // Rows that come back shift the ones after them, so the record is looked up first.
+        const std::uint64_t record = RecordToKeep(*this, args, 0);
         m_dataset->UnFilter();
-        MoveToFirst();
+        if (!MoveToRecord(*this, ctx, record))
+            MoveToFirst();
         NotifyLoaded(6);
     }
     return Ze_Result();
